When a list report test deletes a money record that is not there, the failure gives just the identifier asked for. It should also show which undeleted records the table holds, with their descriptions. A record already marked deleted should not count as a match, so mistaken set-ups surface.

DeleteMoney walks the money table, marks the first record whose m_Id equals the given identifier as deleted, and returns. If the walk ends without a match, the failure reads "no money record" and the number. That says nothing about what the table does hold, so whoever reads it has to work out which records the test set up. The loop also never asks whether the matching record is already marked deleted, so a second deletion can succeed silently and hide a mistake in the test.

The second point matters because identifiers can come back. The table classes take the next identifier from the highest one among the records not marked deleted, so deleting the newest record and adding another gives the same number again. Suppose Pizza is record 1 and Apples is record 2, Apples is deleted, and Pears is then added as record 2. If the walk still visits deleted records, which it probably does, DeleteMoney(2) can stop at Apples under the present lines, mark it again and leave Pears in place. With a deleted() test in the condition, the walk passes Apples and marks Pears.

For the message I put the listing in a small file-local function, because the header stays as it is and DeleteMoney then remains a plain search. Collecting the descriptions inside the search loop would save a second walk, but it would do that work on successful deletions too. The function starts from top() itself, so it does not matter that the search has run off the end. With Pizza as record 1 and Apples as record 2, DeleteMoney(7) now says "no money record 7", and the new text is "no live money record 7; live records: 1 (Pizza), 2 (Apples)". When no live record remains, the list reads "none".

A caller that deletes the same record twice without adding another in between now gets a failure. I expect no present test to do that, since the calls I know of each delete a record the test has set up, but it should be checked by running the list report tests. A test of this helper should pin down the reused identifier, and the repeated deletion by way of gtest's EXPECT_NONFATAL_FAILURE.

@@ -16,6 +16,20 @@
 #include <QDir>
 
 #include <cmath>
+
+namespace {
+
+// The money records not marked deleted, as "identifier (description)", for a failure's message.
+std::string LiveMoney(CMoneyTable& m)
+{
+    QStringList live;
+    for (int rc = m.top(); rc == r4success; rc = m.skip(1))
+        if (!m.deleted())
+            live.append(QStringLiteral("%1 (%2)").arg(std::lround(m.m_Id.getDouble())).arg(m.GetDescript()));
+    return live.isEmpty() ? std::string("none") : live.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // The table checks come before the base class's own clean-up, so they see the state the test left.
 void ListReportTest::TearDown()
@@ -83,11 +97,12 @@
     CTableOpen<CMoneyTable> m(g_MoneyTable);
     ASSERT_TRUE(m);
     for (int rc = m->top(); rc == r4success; rc = m->skip(1))
-        if (std::lround(m->m_Id.getDouble()) == id) {
+        // A deleted record's identifier can be given out again, so only a live record matches.
+        if (!m->deleted() && std::lround(m->m_Id.getDouble()) == id) {
             m->deleteRec();
             return;
         }
-    ADD_FAILURE() << "no money record " << id;
+    ADD_FAILURE() << "no live money record " << id << "; live records: " << LiveMoney(m.table());
 }
 
 QStringList ListReportTest::Shown(const QString& page)
